A link whose "C" array has four entries holds a CMYK colour, but its border is drawn as if the first three were red, green and blue, so a red link gets a cyan border. Such borders should appear in the RGB equivalent of their CMYK colour.

Describe takes the colour from "C" and returns early when the array has fewer than three entries. Otherwise it puts entries 0, 1 and 2 straight into stroke.r, stroke.g and stroke.b. The array's length plays no further part, so a four-entry array, which PDF defines as CMYK, is read as RGB and its black component is never looked at. Cyan, magenta and yellow are subtractive, so the result is often close to the opposite of the intended colour.

LinkBorderStroke carries only r, g and b, and the page's painter strokes in device RGB, so the conversion belongs here, before the stroke is returned. I use the simple device formula: each channel is 1 minus the sum of its ink and the black, with that sum capped at 1. The runtime probably has a fuller CMYK conversion for page content, but an annotation border does not justify a new dependency on it. Each entry still goes through LinkBorderNumber and LinkBorder::WrapComponent first, so out-of-range components keep wrapping as they do today. After wrapping, each value is at most 1.0, so the sum of two is at most 2.0 and cannot overflow a Fixed.

For [0 1 1 0], the present lines give r = 0, g = 1, b = 1, which is cyan; the new lines give r = 1, g = 0, b = 0, which is red. For [0.5 0 0 0.75], the present result is (0.5, 0, 0). The new one is (0, 0.25, 0.25), because 0.5 + 0.75 is capped at 1. [0 0 0 1] is black both ways, so it is a poor test on its own, while [0 0 0 0] changes from black to white.

Only a count of exactly four is treated as CMYK. Three entries, or five and more, still give RGB from the first three, and the early return for shorter arrays stays. One further effect is that a non-number in the fourth entry of a four-entry array now raises kMalformed, which matches what the header promises for "C". Tests should pin down the red case, the capped sum, an unchanged three-entry colour and that malformed fourth entry.

@@ -17,6 +17,23 @@
 Fixed LinkBorderNumber(const ObjectHandle& value) {
   if (value.Tag() != ObjectTag::kInteger && value.Tag() != ObjectTag::kReal) runtime::ThrowMalformed();
   return value->AsNumber();
+}
+
+// Reads a colour array of at least three entries into `stroke`. Four are
+// CMYK, turned into RGB; otherwise the first three are RGB.
+void ReadLinkColour(const ObjectHandle& array, LinkBorderStroke& stroke) {
+  Fixed parts[4] = {};
+  const uint32_t used = runtime::Array::Count(array) == 4 ? 4 : 3;
+  for (uint32_t i = 0; i < used; ++i) {
+    parts[i] = LinkBorder::WrapComponent(LinkBorderNumber(runtime::Array::Get(array, i)));
+  }
+  if (used == 4) {
+    // Black adds to each ink; what the inks leave of 1 is the light.
+    for (uint32_t i = 0; i < 3; ++i) parts[i] = runtime::kFixedOne - std::min<Fixed>(parts[i] + parts[3], runtime::kFixedOne);
+  }
+  stroke.r = parts[0];
+  stroke.g = parts[1];
+  stroke.b = parts[2];
 }
 
 // Reads a dash array into `stroke`. Zeros only or a negative length would
@@ -52,9 +69,7 @@
   const ObjectHandle colour = runtime::Dictionary::GetOptionalArray(annotation, "C");
   if (!colour.IsNull()) {
     if (runtime::Array::Count(colour) < 3) return stroke;
-    stroke.r = WrapComponent(LinkBorderNumber(runtime::Array::Get(colour, 0)));
-    stroke.g = WrapComponent(LinkBorderNumber(runtime::Array::Get(colour, 1)));
-    stroke.b = WrapComponent(LinkBorderNumber(runtime::Array::Get(colour, 2)));
+    ReadLinkColour(colour, stroke);
   }
   const ObjectHandle style = runtime::Dictionary::Get(annotation, "BS");
   const ObjectHandle border = runtime::Dictionary::Get(annotation, "Border");
